The receive-buffer cap tests cover requests above and at the cap but, below it, only one well clear of the limit. Nothing checks a request just under the cap, one so small that the kernel raises it, or an option at another level that shares a number with a receive-buffer option. Please cover these cases, because a cap that interferes there would distort the benchmark unnoticed.

The table of requests goes from `8 << 20` through `kCap + 1` and `kCap` straight to 40000, which is granted as 80000. That pins the cut itself, but it says little about where the cut stops. A cap that compared against a slightly wrong limit, or rounded values near it, could still satisfy all four rows. The last check on other options compares `through_cap` with `direct`, and it says nothing about options that belong to a different level.

The first gap only needs a row for `kCap - 1`. The kernel doubles what it accepts, so this request must be granted as `2 * kCap - 2`. An implementation that rounded it up to the cap would give `2 * kCap` instead and fail. With the present rows, `kCap` itself also gives `2 * kCap`, so that mistake goes unnoticed.

Requests of 0 and 1 need a different treatment. The kernel has a minimum buffer size and raises such values to it, so the grant is not simply twice the request. I don't want to write that minimum into the test, because it depends on the kernel. Making the same request directly on a second socket gives the right reference on any machine. I also check that the direct grant exceeds `2 * request`, which shows that the kernel's minimum really decided the result. For a request of 0 that means any positive size, and for 1 it means more than 2. If the preloaded function rejected 0 or replaced it with its own value, the return code or the comparison would show it.

The remaining case is about the level argument. Option numbers are only unique within a level, and `IP_MULTICAST_TTL` under `IPPROTO_IP` has the number 33 on x86 and ARM, the same as `SO_RCVBUFFORCE` under `SOL_SOCKET`. A replacement `setsockopt` that looked only at the option name would take a multicast TTL for a forced buffer request and refuse it. Setting the TTL to 7 through `capped_` and reading 7 back rules that out, and 7 differs from the default of 1, so a call that silently did nothing would fail too. On a platform where the numbers differ the test still holds, it just proves less. I considered a receive-buffer number at the IP level as well, but the option there is a plain on/off switch, so a cut value would read back the same. The new constants need `netinet/in.h`.

I leave out negative sizes and wrong option lengths. What the preloaded function should do with them is not settled by the existing checks, and a test would be inventing a rule. The cases I add rest on smaller requests passing unchanged and on other options being left alone. The preloaded function probably compares the level already, which is worth confirming in its source when the tests run.

@@ -5,6 +5,7 @@
 // without it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,7 +59,7 @@
         int granted;  // the kernel doubles what it accepts
     };
     for (const Case& c : {Case{8 << 20, 2 * kCap}, Case{kCap + 1, 2 * kCap}, Case{kCap, 2 * kCap},
-                          Case{40000, 80000}}) {
+                          Case{kCap - 1, 2 * kCap - 2}, Case{40000, 80000}}) {
         EXPECT_EQ(capped_(fd_, SOL_SOCKET, SO_RCVBUF, &c.request, sizeof c.request), 0)
             << c.request;
         EXPECT_EQ(Granted(), c.granted) << c.request;
@@ -91,4 +92,32 @@
     EXPECT_GT(through_cap, 2 * kCap);
 }
 
+TEST_F(ReceiveBufferCap, LeavesTinyRequestsToTheKernel) {
+    // The kernel raises these to its own minimum; a second socket gives the reference.
+    const int plain = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(plain, 0);
+    for (const int request : {0, 1}) {
+        EXPECT_EQ(capped_(fd_, SOL_SOCKET, SO_RCVBUF, &request, sizeof request), 0) << request;
+        EXPECT_EQ(setsockopt(plain, SOL_SOCKET, SO_RCVBUF, &request, sizeof request), 0)
+            << request;
+        int direct = 0;
+        socklen_t length = sizeof direct;
+        EXPECT_EQ(getsockopt(plain, SOL_SOCKET, SO_RCVBUF, &direct, &length), 0) << request;
+        EXPECT_EQ(Granted(), direct) << request;
+        EXPECT_GT(direct, 2 * request) << request;
+    }
+    close(plain);
+}
+
+TEST_F(ReceiveBufferCap, LeavesOtherLevelsAlone) {
+    // Option numbers repeat across levels: on x86 and ARM this one is 33, as is
+    // SO_RCVBUFFORCE. The default is 1, so 7 shows that the call took effect.
+    const int request = 7;
+    ASSERT_EQ(capped_(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &request, sizeof request), 0);
+    int ttl = 0;
+    socklen_t length = sizeof ttl;
+    ASSERT_EQ(getsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, &length), 0);
+    EXPECT_EQ(ttl, request);
+}
+
 }  // namespace
